The dialogue key scan describes the same facts about a mention several times over. `Context` and `State` carry almost the fields that `KeySource` already has, and the record is then filled field by field, with the header case tested again for each one. The listed keys that the scan does not find spell out every "none" value by hand, in two identical loops. Anyone who adds a fact to `KeySource` has to keep all these places in step. Please describe a mention's place once, with the scan's results unchanged for every key.

The scan has to say, for a place in a source text, which event, villager type, map and function it belongs to, and what that function does to the story. `KeySource` in the header already has a field for each of these: `eventId`, `villagerType`, `map`, `function`, `raisesTo` and `playsAt`, each with a default of -1. The present code does not use that. It keeps a `Context` with three of the fields, wraps it in a `State` with the other three plus `inTypeSwitch`, and finally copies everything into a `KeySource`.

The copying is where the repetition hurts most. Six assignments in a row have the form `header ? -1 : ...`, because a mention in a header must not claim an event or a function. The rule is a single one, but it is written six times, and a seventh fact would need it a seventh time. One field also changes its name on the way, since `raise` in `State` becomes `raisesTo` in `KeySource`.

The end of `ScanDialogueKeys` has the same weakness in another form. For `kYesNoKeys` and `kExtraKeys` it builds a `KeySource` positionally, with an empty file and six times -1, although these are exactly the defaults of the struct. A new field placed before `order` would shift the meaning of the last value without any compile error if that field were an `int`. The two loops differ only in the array they walk.

So I let `stateAt` return a `KeySource` directly and drop both `Context` and `State`. The replay of the marks stays as it is: a function mark resets the record, an event mark clears the villager type, and a `case` counts only inside a switch on the type. The reset becomes `s = KeySource{}`, followed by the function's own three values. This matches the present reset, because `Context{}` clears the event, type and map, and the other three fields are overwritten in the same block. `inTypeSwitch` is a detail of the replay and not a fact about the key, so it becomes a local variable of the lambda.

The header rule moves to the top of `stateAt`, which returns the untouched defaults for a header. I considered keeping `State` and only moving the ternaries into a helper that converts it to a `KeySource`. That would cut the repeated test, but it would leave two parallel lists of fields, and those are the real cause. Shortening the code by giving `KeySource` a nested struct is no option either, since other tools read its fields as they are now.

The early return also affects the search for a table's reader, which calls `stateAt` too. In a header, `s.function` is now always -1 there, so the loop never breaks early and the first reading stays chosen. Today a later reading could win. That has no effect on the outcome, because the chosen place only serves to look up the facts for a key in the table, and in a header those are all -1 before and after.

The order of a key needs care. It belongs to the first mention, while the rest of the record may be replaced when the earlier mention stands in a header. Because the whole record is now assigned at once, the old `order` would be lost if I did not save it. I therefore take `order++` for an added key and `k.order` for an existing one before the assignment, and write that value back afterwards. The counter still advances only for an added key.

Take a key that is first named in a header when `order` is 7, and then in a `.cpp` file with `fileIndex` 3, inside a function whose mark has index 4 and names event 12. After the header, today's code stores -1 in all six fields and 7 as the order. After the `.cpp` file it stores the new path, `eventId` 12, `function` 300005 and still order 7. With the new code the first step gets its -1 values from the early return, and the second gets 12 and 300005 from the replay, with 7 carried over. The two records are equal at both steps.

For the listed keys a small lambda does what both loops do now: it tries to insert the key and returns if the key exists, and otherwise it sets only `key` and `order`. A listed key not found when `order` is 40 gets an empty file, -1 in the six fields and order 40 in both versions. The yes / no keys still come before the extras, so the numbers are handed out in the same sequence. The dialogue generator builds its master text from these records, so this sequence should not move.

A test should pin down the header case above, including the kept order. It should also check that a second function without an event of its own does not inherit the event, type or map of the one before, and that a listed key absent from the sources comes back with the defaults. One small difference remains inside the scan: for a key's mention, `stateAt` now runs only when a record is written, and not for each repeated mention of a settled key. It has no side effects, so this only saves work.

@@ -56,16 +56,6 @@
     {"MEV060623", 3},  // the crane: no play, one play, six plays
     // The phone of the pause menu: its two offers go on with the second choice.
     {"TANUDEN04", 2}, {"TANUDEN05", 2},
-};
-
-// What the text before a mention says about its place: the last event script
-// opened (RunEventNNN, a villager script named in a row {event, talk,
-// participant} of its file, or a test of g_eventId), the last villager type named
-// (a talk row T(type, ...) or a test of villagerType).
-struct Context {
-  int eventId = -1;
-  int villagerType = -1;
-  int map = -1;
 };
 
 void ScanFile(const SourceText& file, int fileIndex, std::map<std::string, KeySource>& keys, int& order) {
@@ -139,34 +129,35 @@
     if (std::smatch at; std::regex_search(body, at, kPlaysAt)) marks[i].playsAt = std::stoi(at[1]);
   }
   const bool header = relative.ends_with(".h");
-  // The context at a place of the text: the marks before it, replayed.
-  struct State {
-    Context context;
+  // What the marks before a place of the text say about it, replayed: the last
+  // event script opened (RunEventNNN, a villager script named in a row {event,
+  // talk, participant} of its file, or a test of g_eventId), the last villager
+  // type named (a talk row T(type, ...) or a test of villagerType), the map and
+  // the function. The key, file and order are left to the mention; a header tells nothing.
+  const auto stateAt = [&](size_t place) {
+    KeySource s;
+    if (header) return s;
     bool inTypeSwitch = false;
-    int function = -1, raise = -1, playsAt = -1;
-  };
-  const auto stateAt = [&](size_t place) {
-    State s;
     for (size_t i = 0; i < marks.size() && marks[i].at < place; ++i) {
       const Mark& m = marks[i];
       // A new script forgets the type of the one before; a type test inside
       // a script keeps its event.
       if (m.function) {
-        s.context = Context{};
-        s.inTypeSwitch = false;
+        s = KeySource{};
+        inTypeSwitch = false;
         s.function = fileIndex * 100000 + static_cast<int>(i + 1);
-        s.raise = m.raise;
+        s.raisesTo = m.raise;
         s.playsAt = m.playsAt;
       }
       if (m.event >= 0) {
-        s.context.eventId = m.event;
-        s.context.villagerType = -1;
-      }
-      if (m.typeSwitch) s.inTypeSwitch = true;
-      if (m.otherSwitch) s.inTypeSwitch = false;
-      if (m.type >= 0) s.context.villagerType = m.type;
-      if (m.type <= -2 && s.inTypeSwitch) s.context.villagerType = -2 - m.type;
-      if (m.map >= 0) s.context.map = m.map;
+        s.eventId = m.event;
+        s.villagerType = -1;
+      }
+      if (m.typeSwitch) inTypeSwitch = true;
+      if (m.otherSwitch) inTypeSwitch = false;
+      if (m.type >= 0) s.villagerType = m.type;
+      if (m.type <= -2 && inTypeSwitch) s.villagerType = -2 - m.type;
+      if (m.map >= 0) s.map = m.map;
     }
     return s;
   };
@@ -193,8 +184,8 @@
       // A reading at namespace scope (a static_assert, another table) stands in no script.
       if (text[text.rfind('\n', at) + 1] != ' ') continue;
       if (readAt == std::string::npos) readAt = at;
-      const State s = stateAt(at);
-      if (s.function >= 0 && (s.context.eventId >= 0 || s.context.villagerType >= 0)) {
+      const KeySource s = stateAt(at);
+      if (s.function >= 0 && (s.eventId >= 0 || s.villagerType >= 0)) {
         readAt = at;
         break;
       }
@@ -214,19 +205,15 @@
       size_t place = open;
       for (const Table& t : tables)
         if (open > t.from && open < t.to) place = t.readAt;
-      const State s = stateAt(place);
       auto [entry, added] = keys.try_emplace(literal);
       if (added || (entry->second.file.empty() || entry->second.file.ends_with(".h"))) {
         KeySource& k = entry->second;
+        // The order stays the first mention's, whichever mention tells the rest.
+        const int firstOrder = added ? order++ : k.order;
+        k = stateAt(place);
         k.key = literal;
         k.file = relative;
-        k.eventId = header ? -1 : s.context.eventId;
-        k.villagerType = header ? -1 : s.context.villagerType;
-        k.map = header ? -1 : s.context.map;
-        k.function = header ? -1 : s.function;
-        k.raisesTo = header ? -1 : s.raise;
-        k.playsAt = header ? -1 : s.playsAt;
-        if (added) k.order = order++;
+        k.order = firstOrder;
       }
       open = text.find('"', close + 1);
     } else {
@@ -289,10 +276,14 @@
   std::map<std::string, KeySource> keys;
   int order = 0, fileIndex = 0;
   for (const SourceText& file : sources) ScanFile(file, fileIndex++, keys, order);
-  for (const char* k : kYesNoKeys)
-    if (keys.try_emplace(k).second) keys[k] = KeySource{k, "", -1, -1, -1, -1, -1, -1, order++};
-  for (const char* k : kExtraKeys)
-    if (keys.try_emplace(k).second) keys[k] = KeySource{k, "", -1, -1, -1, -1, -1, -1, order++};
+  const auto addListed = [&](const char* k) {
+    const auto [entry, added] = keys.try_emplace(k);
+    if (!added) return;
+    entry->second.key = k;
+    entry->second.order = order++;
+  };
+  for (const char* k : kYesNoKeys) addListed(k);
+  for (const char* k : kExtraKeys) addListed(k);
   std::vector<KeySource> out;
   for (auto& [key, source] : keys) out.push_back(source);
   return out;
